On a CPU with AVX2, the sampler benchmark times only the kernel the entry point picks there, beside the plain loop. The portable kernel, which is what runs on a CPU without AVX2, goes unmeasured, and the division and streaming floors also use AVX2 lanes. A slowdown in the portable code would therefore go unnoticed on such a machine.

On an AVX2 machine, please also time the portable kernel at every size, against a floor that uses portable lanes too, and print its figures in a second summary table. Existing benchmark names, the first table and runs without AVX2 should stay as they are.

The summary today describes a single kernel. After the run, main prints one heading, "kernel: AVX2 lanes" or "kernel: portable", depending on what avx2_available returns, and one table under it. On an AVX2 machine the portable kernel therefore has no row anywhere, even though it is the code that a CPU without AVX2 relies on.

The floors have the same limit. floor_divide starts with divide_portable and switches to divide_avx2 whenever the CPU allows it, and floor_stream does the same with add_rows_portable and add_rows_avx2. Neither offers a way to ask for the portable passes on a wide machine. If I only timed the portable kernel, I would have to divide its time by a floor built from instructions it cannot use.

A made-up example shows why that matters. Suppose the host floor is 100 ns, the chain 500, the AVX2 divisions 300 and the AVX2 streaming 50. The present formula gives 100 + max(500, 300) + 50 = 650. Suppose further that the portable kernel takes 1620 ns, with portable divisions at 900 and portable streaming at 80. Against 650 the ratio is about 2.49, which looks like a lot of waste. Against its own floor, 100 + 900 + 80 = 1080, it is 1.50, and that is the figure that says how much room the portable code really has.

So the kernel and its two lane-dependent floor passes belong together, and I group them in a small struct, Lanes. It holds a title for the summary, a part for the benchmark names, the Kernel, the division pass and the row-addition pass. lane_sets builds the list for the running CPU: the AVX2 set first if avx2_available says so, then the portable set. The CPU check moves there from the two floors, so it happens once and still stays outside every timed loop. The `__x86_64__` guard moves with it, because divide_avx2 and add_rows_avx2 exist only on that architecture.

To run a kernel the entry point would not choose, I use sample_truncnorm_white_with from kernel.h, which takes a Kernel and plain int counts. The benchmark already uses avx2_available from the same header, so this function can probably be linked in the same way, though the build still has to confirm it. The alternative is a switch that forces the entry point's selection, but that would mean changing the library for the benchmark's sake, and it would need two separate runs whose numbers come from different moments on a noisy machine.

The new benchmark, with_kernel, builds its problem with random_problem and makes kIterations iterations per loop with no burn-in. It then reports through per_iteration with the same count as the entry benchmark. The seed is fixed, so at a given size both kernels start from the same data. The header says the kernels must agree with the plain versions bit for bit, so the chains should also take the same path over the same uniforms. The uniforms come from the host generator, however, so the paths of two benchmarks probably differ in practice, as they already do between entry and plain.

I keep the existing names. Anyone who filters on "entry/10x20" or compares saved output by name should find the same benchmark under it. The first set therefore has an empty name part, and its names remain "entry/10x20", "floor/divide/10x20" and so on. On an AVX2 machine the portable set adds "kernel/portable/10x20", "floor/divide/portable/10x20" and "floor/stream/portable/10x20". A loose filter such as "floor/divide" now also matches the portable variants, which seems the natural reading of it.

The plain loop and the chain of dependent adds do not depend on a lane choice. I register them once per size, with the first set, and both tables look them up under the same names. Registering them again for the portable set would lengthen the run and feed the Collector two results under one key. The host floor is shared in the same way, because the host functions cost the same whichever kernel is in use.

Names are what ties registration to summary. At present main builds each string separately on both sides, when it registers and again when it looks the time up, and the comment near the top warns that both must change together. With a second set of names that warning would cover three more strings per size. I build the size-dependent names in one function, benchmark_names, which both sides call, and only "floor/host" is still written in two places. The comment then has to say this, since its old wording would no longer be true.

The table code moves out of main into print_table, which takes a Lanes and the collected times. The columns, the format strings, the floor formula and the completeness check stay as they are. The check keeps using count, because operator[] on the map would insert a missing name with time 0. If a filter leaves out the portable benchmarks, the second table shows its heading and no rows, which is what the present table does when nothing matches. Since std::max is now called from this function, I also include `<algorithm>`, which declares it.

On a CPU without AVX2, or on another architecture, lane_sets returns only the portable set. That set is then first, so its name part is empty and the entry point stands for it. The names, the single table and its "kernel: portable" heading come out as they do today. Without the empty name part for the first set, such a machine would time the kernel only under a new name and print a table with no rows, because the plain loop and the chain would not be registered.

The kernel member of the first set is never called, because the entry point makes its own selection. I keep the member anyway, so that a set is complete and another instruction set could be added as one more entry in lane_sets. I prefer timing the real entry point for the first set to calling its kernel directly. The entry point is what R calls, and its own overhead belongs in the headline figure.

The sizes with one side removed need no special care. At 1000x0 the division pass receives n = 0 and does nothing, and at 0x2000 the row addition for the state does nothing, while the constraint values are still streamed. The price of the change is run time: on an AVX2 machine there are three more benchmarks for each of the five sizes. Someone in a hurry can still filter by name.

This is a benchmark, so no assertion is natural on the timings themselves. What I would check by running it is the list of registered names and the shape of the summary. On an AVX2 machine I expect the old names plus three portable ones per size, and two tables whose plain columns are identical. With avx2_available returning false, I expect exactly the old names and one table. A run filtered to a single portable floor should print both headings without rows and without a zero time.

@@ -5,10 +5,15 @@
 // touches. Prints, per size, the time, the floor, time / floor and the
 // speed-up over the plain literal loop.
 //
+// On a CPU with AVX2 the portable kernel is measured as well, and a second
+// table holds it against a floor whose divisions and streaming passes are
+// portable too.
+//
 // Problems: m random half-spaces at distance 1 to 2 from the origin,
 // max(d, 1) random unit directions, every state recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +28,13 @@
 #include <immintrin.h>
 #endif
 
-// Measures the sampler's entry point, its plain loop and several floor costs as separate
-// benchmarks, then combines them in a summary table. main registers them by name and size,
-// Collector gathers each one's time per iteration while the library runs them, and main looks the
-// times up again under the same names. The names are therefore the link between registration and
-// summary, and both must be changed together. Problems come from a fixed seed, so entry, plain and
-// the streaming floor start from equal data at a given size.
+// Measures the sampler's entry point, its plain loop, the portable kernel where the entry point
+// runs a wider one, and several floor costs as separate benchmarks, then combines them in one
+// summary table per kernel. main registers them by name and size, Collector gathers each one's time
+// per iteration while the library runs them, and print_table looks the times up again under the
+// same names. benchmark_names builds the names of a size for both sides; only "floor/host" is
+// written out in each. Problems come from a fixed seed, so the kernels, plain and the streaming
+// floors start from equal data at a given size.
 extern "C" double Rf_runif(double, double);
 extern "C" double Rf_pnorm5(double, double, double, int, int);
 extern "C" double Rf_qnorm5(double, double, double, int, int);
@@ -121,6 +127,18 @@
   per_iteration(state, kIterations);
 }
 
+// The same work as entry, on the given kernel instead of the one the entry point selects.
+void with_kernel(benchmark::State& state, Kernel kernel, int n_dims, int n_constraints) {
+  Problem p = random_problem(n_dims, n_constraints);
+  for (auto _ : state) {
+    sample_truncnorm_white_with(kernel, p.state.data(), p.values.data(), p.directions.data(),
+                                p.rates.data(), p.samples.data(), p.n_constraints,
+                                p.n_directions, p.n_dims, 0, kIterations);
+    benchmark::ClobberMemory();
+  }
+  per_iteration(state, kIterations);
+}
+
 void floor_host(benchmark::State& state) {
   double sink = 0;
   double x = -1.3;
@@ -168,13 +186,10 @@
   for (int i = 0; i < n; ++i) q[i] = a[i] / b[i];
 }
 
-void floor_divide(benchmark::State& state, int n_constraints) {
+using DividePass = void (*)(const double* a, const double* b, double* q, int n);
+
+void floor_divide(benchmark::State& state, DividePass divide, int n_constraints) {
   std::vector<double> a(n_constraints, 1.5), b(n_constraints, 0.7), q(n_constraints);
-  auto divide = divide_portable;
-#if defined(__x86_64__)
-  // Chosen before the timed loop, so the CPU check is not part of the floor.
-  if (avx2_available()) divide = divide_avx2;
-#endif
   for (auto _ : state) {
     divide(a.data(), b.data(), q.data(), n_constraints);
     benchmark::ClobberMemory();
@@ -184,7 +199,7 @@
 
 // The memory an iteration must move: its direction and rates rows (a random
 // one each time), the state and constraint values read and written, and
-// the recorded row written; on the widest lanes, with nothing else to do.
+// the recorded row written; on the given lanes, with nothing else to do.
 void add_rows_portable(double* __restrict to, const double* __restrict from, int n) {
   for (int i = 0; i < n; ++i) to[i] = to[i] + from[i];
 }
@@ -200,12 +215,10 @@
 }
 #endif
 
-void floor_stream(benchmark::State& state, int n_dims, int n_constraints) {
+using AddRowsPass = void (*)(double* __restrict to, const double* __restrict from, int n);
+
+void floor_stream(benchmark::State& state, AddRowsPass add_rows, int n_dims, int n_constraints) {
   Problem p = random_problem(n_dims, n_constraints);
-  auto add_rows = add_rows_portable;
-#if defined(__x86_64__)
-  if (avx2_available()) add_rows = add_rows_avx2;
-#endif
   for (auto _ : state) {
     double* row = p.samples.data();
     // The picks were drawn in advance, so this floor pays for no random numbers. The sums have no
@@ -221,6 +234,30 @@
     benchmark::ClobberMemory();
   }
   per_iteration(state, kIterations);
+}
+
+// One instruction set: its sampler kernel and the floor passes on the same lanes, so that a kernel
+// is held against what its own instructions allow.
+struct Lanes {
+  std::string title;      // in the summary
+  std::string name_part;  // in benchmark names; empty for the set the entry point runs on
+  Kernel kernel;          // not called for that set, where the entry point is timed itself
+  DividePass divide;
+  AddRowsPass add_rows;
+};
+
+// The sets this CPU runs, widest first, which is the one the entry point selects. The CPU is
+// checked here, so the check is not part of any timed loop.
+std::vector<Lanes> lane_sets() {
+  std::vector<Lanes> sets;
+#if defined(__x86_64__)
+  if (avx2_available()) {
+    sets.push_back({"AVX2 lanes", "", avx2_kernel(), divide_avx2, add_rows_avx2});
+  }
+#endif
+  sets.push_back({"portable", sets.empty() ? "" : "portable/", portable_kernel(), divide_portable,
+                  add_rows_portable});
+  return sets;
 }
 
 // Collects each benchmark's ns per iteration for the summary: the median
@@ -260,43 +297,67 @@
 
 std::string size_name(int d, int m) { return std::to_string(d) + "x" + std::to_string(m); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("floor/host", floor_host);
-  for (const auto& [d, m] : kSizes) {
-    const std::string size = size_name(d, m);
-    benchmark::RegisterBenchmark(("entry/" + size).c_str(), entry<false>, d, m);
-    benchmark::RegisterBenchmark(("plain/" + size).c_str(), entry<true>, d, m);
-    benchmark::RegisterBenchmark(("floor/chain/" + size).c_str(), floor_chain, d);
-    benchmark::RegisterBenchmark(("floor/divide/" + size).c_str(), floor_divide, m);
-    benchmark::RegisterBenchmark(("floor/stream/" + size).c_str(), floor_stream, d, m);
-  }
-  benchmark::Initialize(&argc, argv);
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-
-  auto& ns = collector.ns;
-  std::printf("\nkernel: %s\n", avx2_available() ? "AVX2 lanes" : "portable");
+// The names under which one size is measured on one set of lanes. The plain loop and the chain of
+// adds do not depend on the set, so all sets share theirs.
+struct Names {
+  std::string time, plain, chain, divide, stream;
+};
+
+Names benchmark_names(const Lanes& lanes, const std::string& size) {
+  const std::string on_lanes = lanes.name_part + size;
+  return {(lanes.name_part.empty() ? "entry/" : "kernel/") + on_lanes, "plain/" + size,
+          "floor/chain/" + size, "floor/divide/" + on_lanes, "floor/stream/" + on_lanes};
+}
+
+// The summary of one set of lanes, with a row for each size whose benchmarks all ran.
+void print_table(const Lanes& lanes, std::map<std::string, double>& ns) {
+  std::printf("\nkernel: %s\n", lanes.title.c_str());
   std::printf("%-12s %10s %10s %10s %12s %14s\n", "d x m", "ns/iter", "floor", "plain",
               "time/floor", "plain/time");
   for (const auto& [d, m] : kSizes) {
     const std::string size = size_name(d, m);
-    const std::string names[] = {"entry/" + size, "plain/" + size, "floor/chain/" + size,
-                                 "floor/divide/" + size, "floor/stream/" + size};
+    const Names names = benchmark_names(lanes, size);
     bool complete = ns.count("floor/host");
     // Checked with count because operator[] would insert a missing name with time 0.
-    for (const auto& n : names) complete = complete && ns.count(n);
+    for (const auto& n : {names.time, names.plain, names.chain, names.divide, names.stream}) {
+      complete = complete && ns.count(n);
+    }
     if (!complete) continue;  // filtered out
-    const double time = ns["entry/" + size];
+    const double time = ns[names.time], plain = ns[names.plain];
     // The chain and the divisions do not depend on each other and can overlap, so only the larger
     // counts. With host 100, chain 500, divide 300 and stream 50 the floor is 650, and a time of
     // 1300 prints as 2.00.
-    const double floor = ns["floor/host"] +
-                         std::max(ns["floor/chain/" + size], ns["floor/divide/" + size]) +
-                         ns["floor/stream/" + size];
-    std::printf("%-12s %10.1f %10.1f %10.1f %12.2f %14.2f\n", size.c_str(), time, floor,
-                ns["plain/" + size], time / floor, ns["plain/" + size] / time);
-  }
+    const double floor =
+        ns["floor/host"] + std::max(ns[names.chain], ns[names.divide]) + ns[names.stream];
+    std::printf("%-12s %10.1f %10.1f %10.1f %12.2f %14.2f\n", size.c_str(), time, floor, plain,
+                time / floor, plain / time);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Lanes> sets = lane_sets();
+  benchmark::RegisterBenchmark("floor/host", floor_host);
+  for (const auto& [d, m] : kSizes) {
+    for (const Lanes& lanes : sets) {
+      const Names names = benchmark_names(lanes, size_name(d, m));
+      if (lanes.name_part.empty()) {
+        // Only one set has no name part, so the shared benchmarks are registered once per size.
+        benchmark::RegisterBenchmark(names.time.c_str(), entry<false>, d, m);
+        benchmark::RegisterBenchmark(names.plain.c_str(), entry<true>, d, m);
+        benchmark::RegisterBenchmark(names.chain.c_str(), floor_chain, d);
+      } else {
+        benchmark::RegisterBenchmark(names.time.c_str(), with_kernel, lanes.kernel, d, m);
+      }
+      benchmark::RegisterBenchmark(names.divide.c_str(), floor_divide, lanes.divide, m);
+      benchmark::RegisterBenchmark(names.stream.c_str(), floor_stream, lanes.add_rows, d, m);
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+
+  for (const Lanes& lanes : sets) print_table(lanes, collector.ns);
   return 0;
 }
